Several SMBIOS image tests can pass for the wrong reason. The wrong-anchor and wrong-length entry points also have a bad checksum, so the checksum check alone would reject them. 2.x entry points are parsed only after our own synthesis has built them, so an offset mistake shared by both sides stays hidden, and neither 2.x checksum is broken on its own. Please make these cases isolate the rule they name. Please also pin structure offsets and used lengths in the walk, a requested version other than 3.0, and the exact 65535-byte and 32-bit address limits of synthesis.

The corrupt entry point cases take the captured SMBIOS 3 entry, overwrite one byte and expect parseEntryPoint to return nothing. That is sound for the case named "checksum". The other three also disturb the sum of the bytes, so they do not prove what their names say. If the anchor check disappeared from the parser, the case named "anchor" would probably still pass.

The numbers show it. The anchor case turns '3', which is 33h, into '4', which is 34h. The valid entry sums to 0 modulo 256, so the altered one sums to 1 and fails the checksum. The short length case writes 10h over what should be 18h, which lowers the sum over the 18h bytes by 8. With the checksum byte recomputed, the anchor case sums to 0 again and has only its anchor wrong.

The two length cases need some thought about which bytes the recomputed sum covers. For the short length I make the first 10h bytes sum to 0, because that is the range the altered entry claims for itself, and a parser that trusts the length byte would then find a valid sum. For the length of 40h the claimed range goes past the data, so the best I can do is make the real 18h bytes consistent. A per-case count of summed bytes expresses this, with 0 meaning that the checksum stays wrong.

These sharper cases rest on the parser having separate anchor and length rules. The comment beside the cases speaks of a length below 18h or beyond the data, so I expect both rules to exist. That still has to be confirmed against the implementation. If one of them were missing, the failing case would be a real finding.

The second weakness concerns the 2.x format. At the synthesis limits, the test calls parseEntryPoint on what synthesizeEntryPoint has just built and compares tableLength. Such a round trip cannot notice both functions agreeing on a wrong offset. Old programs look for these structures at fixed places, so the layout matters more than the agreement.

I therefore lay out one 31-byte "_SM_" entry by hand and parse it directly. Comparing the synthesized bytes one by one would also work, but it would tie the test to reserved bytes that EntryPointInfo does not carry. Pinning the parser to a literal layout is enough, because the round trip then pins the synthesis through the parser.

The values in that entry are chosen so that swapped or misplaced bytes show up. The largest structure is 1234h bytes, the table is 5678h bytes at 7FED1230h, there are 0143h structures, and the version is 2.8 with BCD revision 28h. The table does not have to exist, since parseEntryPoint receives only the entry. With these bytes the inner checksum becomes 80h and the outer one becomes 33h.

The header promises that both 2.x checksums are checked, so each needs an entry in which it alone is wrong. Raising the byte at 4 to 34h spoils the outer sum and leaves the inner part, which starts at 10h, summing to 0. Raising the byte at 15h to 81h spoils the inner sum, and fixChecksum then sets the byte at 4 to 32h so that the whole entry sums to 0 again. In each case the test also asserts that the other sum is valid, so the isolation does not depend on my arithmetic. fixChecksum is already among the shared test helpers, so no new checksum routine is needed.

The walk over the captured table compares pairs of type and handle and then the used length. A wrong offset on a structure in the middle would not show in either comparison. The structures of a table lie back to back, so I follow them from offset 0, expect each offset to equal the end of the previous structure, and expect the last end to equal dmi.size(). This needs no list of captured offsets to maintain.

The malformed tables have the same gap at their ends. They check how many structures come back and the size of the first, but not usedLength, which is declared as the end of the last whole structure. Each case now carries that value. A valid second structure of 7 bytes gives 14, a rejected one gives 7, and the 6-byte end-of-table structure gives 13 even though six more bytes follow it.

I also add two truncations that the present cases leave out: a header of only three bytes, and a four-byte formatted area with no string set after it. Both should leave just the first structure and a used length of 7. The count becomes an ASSERT_EQ, because the following checks index all[0] and call all.back(), which would be undefined on an empty vector. The price is that one failing count ends the remaining cases, which I accept for a safe failure.

For the requested version, the captured synthesis expects BCD revision 30h. A minor version of 0 is a weak probe, since a dropped minor would look the same. Asking for 2.8 on the same table and expecting major 2, minor 8 and revision 28h distinguishes the two arguments. I stay below a minor of 10, because the lines here do not say how such a number would be represented in BCD.

The size limit is only bracketed loosely today. The accepted table has FF00h bytes, that is 65280, while the refused one comes from a loop that ends at 258 structures of 255 bytes, that is 65790. A limit wrong by a few hundred bytes would pass. Conveniently, 257 such structures take exactly 65535 bytes, so that table must be accepted with its length and count intact. For the other side, I start from the 256 structures and append one with 254 formatted bytes and two zeros, which gives a well-formed table of exactly 65536 bytes that must be refused. The accepted results are also asserted before they are dereferenced, where the present line follows the optional unchecked.

The address limit gets one more case. The present pair moves the end of the table across FFFFFFFFh while the start still fits in 32 bits. A start of 100000000h would become 0 if it were cut to 32 bits, so a check made after such a cut would let it through. The header says that an address needing more than 32 bits gives an empty result, so I expect exactly that. The existing accepted and refused tables stay, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using hw::Bytes;
+using hwtest::fixChecksum;
 using hwtest::fixture;
 using hwtest::readFile;
 
@@ -25,6 +26,18 @@
     Bytes dmi = readFile(fixture("q35_smbios3/DMI"));
 };
 
+// A 2.x entry point laid out by hand, so that the field offsets do not come from the synthesis:
+// version 2.8, largest structure 1234h bytes, 0143h structures in 5678h bytes at 7FED1230h.
+Bytes handLaidEntryPoint2() {
+    Bytes ep{'_', 'S', 'M', '_', 0, 0x1F, 2, 8, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
+    Bytes inner{'_', 'D', 'M', 'I', '_', 0, 0x78, 0x56, 0x30, 0x12, 0xED, 0x7F, 0x43, 0x01, 0x28};
+    // The inner checksum ends up at 15h of the entry; the outer one at 4 covers all 1Fh bytes.
+    fixChecksum(inner, 5, inner.size());
+    ep.insert(ep.end(), inner.begin(), inner.end());
+    fixChecksum(ep, 4, ep.size());
+    return ep;
+}
+
 TEST_F(CapturedSmbios3, EntryPointFieldsAreParsed) {
     // The address and length come from the captured SMBIOS 3 entry.
     auto info = hw::parseEntryPoint(entry);
@@ -41,18 +54,51 @@
         const char* name;
         std::size_t at;
         std::uint8_t value;
+        std::size_t summed; // bytes made to sum to 0 again; 0 leaves the checksum wrong
     };
     // Each case changes one byte: zeroing the checksum at 5, changing the anchor at 3, or setting
-    // the length at 6 below 18h or beyond the data.
-    for (const Case& c : {Case{"checksum", 5, 0x00}, Case{"anchor", 3, '4'},
-                          Case{"short length", 6, 0x10}, Case{"length past the data", 6, 0x40}}) {
+    // the length at 6 below 18h or beyond the data. The checksum is then made right for all but
+    // the first case, so that it is not what rejects them.
+    for (const Case& c :
+         {Case{"checksum", 5, 0x00, 0}, Case{"anchor", 3, '4', hw::kEntryPoint3Length},
+          Case{"short length", 6, 0x10, 0x10},
+          Case{"length past the data", 6, 0x40, hw::kEntryPoint3Length}}) {
         SCOPED_TRACE(c.name);
         Bytes bad = entry;
         bad[c.at] = c.value;
+        if (c.summed)
+            fixChecksum(bad, 5, c.summed);
         EXPECT_FALSE(hw::parseEntryPoint(bad));
     }
     // Sixteen bytes are too short to hold the whole entry point.
     EXPECT_FALSE(hw::parseEntryPoint(std::span(entry).first(0x10)));
+}
+
+TEST(EntryPoint2, HandLaidFieldsAreParsed) {
+    auto info = hw::parseEntryPoint(handLaidEntryPoint2());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->version3);
+    EXPECT_EQ(info->major, 2);
+    EXPECT_EQ(info->minor, 8);
+    EXPECT_EQ(info->maxStructureSize, 0x1234);
+    EXPECT_EQ(info->tableLength, 0x5678u);
+    EXPECT_EQ(info->tableAddress, 0x7FED1230u);
+    EXPECT_EQ(info->structureCount, 0x0143);
+    EXPECT_EQ(info->bcdRevision, 0x28);
+}
+
+TEST(EntryPoint2, EachChecksumIsCheckedOnItsOwn) {
+    // The byte at 4 lies outside the inner part, so only the outer sum is wrong.
+    Bytes outer = handLaidEntryPoint2();
+    ++outer[4];
+    EXPECT_EQ(hw::byteSum(std::span(outer).subspan(0x10)), 0);
+    EXPECT_FALSE(hw::parseEntryPoint(outer));
+    // The outer checksum makes up for the changed inner one, so only the inner sum is wrong.
+    Bytes inner = handLaidEntryPoint2();
+    ++inner[0x15];
+    fixChecksum(inner, 4, inner.size());
+    EXPECT_EQ(hw::byteSum(inner), 0);
+    EXPECT_FALSE(hw::parseEntryPoint(inner));
 }
 
 TEST_F(CapturedSmbios3, WalkVisitsEveryStructureUpToEndOfTable) {
@@ -64,6 +110,13 @@
         {0, 0x0000},  {1, 0x0100},  {2, 0x0200},  {3, 0x0300},  {4, 0x0400},  {11, 0x0E00},
         {16, 0x1000}, {17, 0x1100}, {19, 0x1300}, {32, 0x2000}, {127, 0x7F00}};
     EXPECT_EQ(seen, expected);
+    // The structures lie back to back from offset 0 to the end of the file.
+    std::size_t next = 0;
+    for (const auto& s : all) {
+        EXPECT_EQ(s.offset, next);
+        next = s.offset + s.size;
+    }
+    EXPECT_EQ(next, dmi.size());
     // The end-of-table structure is the last one, so the used length covers the whole file.
     EXPECT_EQ(hw::usedLength(dmi), dmi.size());
 }
@@ -88,25 +141,31 @@
         const char* name;
         Bytes tail;
         std::size_t expected;
+        std::size_t used; // end of the last whole structure
     };
     // A structure with no strings still ends in two zero bytes. A formatted length below 4, an
     // area past the end, or an unclosed set ends the walk before that structure. Bytes after the
     // type 127 structure are ignored.
     const Case cases[] = {
-        {"second structure without strings", {2, 5, 0x20, 0, 9, 0, 0}, 2},
-        {"formatted length below 4", {2, 3, 0x20, 0, 0, 0}, 1},
-        {"formatted area past the end", {2, 0x40, 0x20, 0, 0, 0}, 1},
-        {"string set not closed", {2, 4, 0x20, 0, 'b', 0}, 1},
-        {"end-of-table stops the walk", {127, 4, 0xFE, 0xFF, 0, 0, 3, 4, 0, 0, 0, 0}, 2},
+        {"second structure without strings", {2, 5, 0x20, 0, 9, 0, 0}, 2, 14},
+        {"header cut short", {2, 4, 0x20}, 1, 7},
+        {"formatted length below 4", {2, 3, 0x20, 0, 0, 0}, 1, 7},
+        {"formatted area past the end", {2, 0x40, 0x20, 0, 0, 0}, 1, 7},
+        {"no string set at all", {2, 4, 0x20, 0}, 1, 7},
+        {"string set not closed", {2, 4, 0x20, 0, 'b', 0}, 1, 7},
+        {"end-of-table stops the walk", {127, 4, 0xFE, 0xFF, 0, 0, 3, 4, 0, 0, 0, 0}, 2, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes table = good;
         table.insert(table.end(), c.tail.begin(), c.tail.end());
         auto all = hw::walkStructures(table);
-        EXPECT_EQ(all.size(), c.expected);
+        ASSERT_EQ(all.size(), c.expected);
         // The good structure's size is the whole 7 bytes, including its strings.
         EXPECT_EQ(all[0].size, good.size());
+        // Whatever follows the last whole structure does not count as used.
+        EXPECT_EQ(all.back().offset + all.back().size, c.used);
+        EXPECT_EQ(hw::usedLength(table), c.used);
     }
 }
 
@@ -131,12 +190,22 @@
     EXPECT_EQ(info->bcdRevision, 0x30);
 }
 
+TEST_F(CapturedSmbios3, SynthesizedEntryPointCarriesTheRequestedVersion) {
+    auto info = hw::parseEntryPoint(hw::synthesizeEntryPoint(dmi, 0xF59E0, 2, 8));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->major, 2);
+    EXPECT_EQ(info->minor, 8);
+    EXPECT_EQ(info->bcdRevision, 0x28);
+}
+
 TEST_F(CapturedSmbios3, SynthesisRefusesWhatTheOldFieldsCannotHold) {
     // A table that ends exactly at FFFFFFFFh is accepted; moving it one byte higher is refused.
     // Four zero bytes hold no structure.
     EXPECT_TRUE(hw::synthesizeEntryPoint(dmi, 0xFFFFFFFFull - dmi.size() + 1, 3, 0).size());
     EXPECT_TRUE(hw::synthesizeEntryPoint(dmi, 0xFFFFFFFFull - dmi.size() + 2, 3, 0).empty());
     EXPECT_TRUE(hw::synthesizeEntryPoint(Bytes{0, 0, 0, 0}, 0x1000, 3, 0).empty());
+    // A start address that needs 33 bits is refused, not cut to 0.
+    EXPECT_TRUE(hw::synthesizeEntryPoint(dmi, 0x100000000ull, 3, 0).empty());
     Bytes huge;
     // Each 255-byte chunk is one type 11 structure: 253 formatted bytes and then two zeros. The
     // loop stops after 258 chunks, 65790 bytes, which is too long for a 16-bit length.
@@ -144,10 +213,19 @@
         for (int i = 0; i < 255; ++i)
             huge.push_back(i == 0 ? 11 : i == 1 ? 253 : 0);
     EXPECT_TRUE(hw::synthesizeEntryPoint(huge, 0x1000, 3, 0).empty());
-    // FF00h / 255 = 256 structures, FF00h bytes in all, which the 16-bit length field can hold.
-    huge.resize(0xFF00 / 255 * 255);
-    EXPECT_EQ(hw::parseEntryPoint(hw::synthesizeEntryPoint(huge, 0x1000, 3, 0))->tableLength,
-              huge.size());
+    // 257 structures take exactly FFFFh bytes, the most that the 16-bit length field can hold, and
+    // 256 structures take FF00h.
+    for (std::size_t count : {257u, 256u}) {
+        huge.resize(count * 255);
+        auto info = hw::parseEntryPoint(hw::synthesizeEntryPoint(huge, 0x1000, 3, 0));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->tableLength, huge.size());
+        EXPECT_EQ(info->structureCount, count);
+    }
+    // A last structure of 254 formatted bytes and two zeros makes 10000h bytes, one too many.
+    huge.resize(0x10000);
+    huge[0xFF00] = 11, huge[0xFF01] = 254;
+    EXPECT_TRUE(hw::synthesizeEntryPoint(huge, 0x1000, 3, 0).empty());
 }
 
 } // namespace
